Several tests of the circuit reader expect a document to be refused but never show that the same document is accepted once its fault is gone. A badly built input, or a reader that refuses too much, would pass them just as well. This concerns the unparsable byte sequences, the two documents whose 100000-entry permutation has no room, and the file without read permission. Pair each of these with a fault-free counterpart that gets past the check in question, including nesting that stops exactly at the parser's limit. The existing expectations must stay.

The table of unparsable documents has one expected text for all its rows, "runtime_error: Could not parse serialized content". That message says nothing about why the parser gave up, so a row passes whenever its bytes are bad in any way. The row names claim specific causes, such as a truncated record or too much nesting, but no check ties the name to the cause. I want each row to fail for the reason it states.

The nesting row shows this best. The loop wraps the bytes 51 times, and its comment says that this gives 102 message levels, above protobuf's default limit of 100, while 50 turns would only reach it. If the wrapping were wrong at some level, say with a bad length, the parser would refuse the result with the same text and the row would still pass. It would also pass if the reader accepted far fewer levels than 100. Reading the 50-turn document settles both questions, so the construction has to take the number of turns instead of being fixed at 51.

For the other rows I put a repaired document next to the broken one. The truncated row holds 0a 03 61, which announces three bytes and carries one; its counterpart is the whole record, 0a 03 61 62 63. For wire type 7 the counterpart is an empty record of the same field 1. For the invalid name c3 28 it is c3 a9, where a9 is a proper continuation byte. For the parameter symbol it is the same nest of records with "x" in place of ff. Under the present lines only the broken halves are read, and all of them give the parse error. Under the new lines the broken halves still must give it, and the repaired halves must not.

I check the repaired halves with EXPECT_NE against the parse error and do not demand "no exception". The document with the valid symbol states no mode count, so its component probably finds no room in a circuit of zero modes and ends in a different error. That is a later stage and not what this table is about. I could add a mode count to that row, but then the repaired bytes would differ from the broken ones in more than the fault. Ruling out the parse error alone keeps each pair as close as possible.

The oversized permutations have the same weakness in a milder form. Their expected text names 100000 modes on mode 0, which is specific, but nothing shows that the direct and nested documents are otherwise readable. I reuse both messages after their refusal, cut the permutation down to the entries 1 and 0, and set the inner circuit to two modes. CompositeCircuit::checkRoom accepts a component whose modes all lie within the circuit, so a two-mode component on mode 0 of a two-mode circuit fits. The first read gives the out_of_range text as today, and the second must give "no exception", which is what failure_of returns when nothing is thrown.

The order matters there. The negative document is a copy of the direct one and is checked before I shrink anything, so its expectation keeps the large permutation. Clearing the permutation before adding the two entries is also necessary, because add_permutations appends, and the old 100000 entries would otherwise remain. The nested message needs its inner mode count reduced as well, or the inner circuit itself would still not fit the outer one.

The unreadable file is empty, and the comment argues that zero bytes read as an empty circuit, so that an error can come only from opening the file. The test relies on this claim without checking it on that file. One read before the permissions are taken away confirms it, and it has to come before the permissions call because afterwards the file should no longer open. It also runs for a privileged user, for whom the rest of the test is skipped.

Every old expectation keeps its exact text. The byte table now makes two reads per row, so I move the stream and the failure_of call into a small local helper, and each read gets a fresh stream. A failure in a repaired half carries its own suffix after the row name, so the output tells which half of the pair is wrong.

@@ -238,6 +238,18 @@
     EXPECT_EQ(failure_of([&] { CircuitDeserializer::deserialize(nested); }), too_large);
     EXPECT_EQ(failure_of([&] { CircuitDeserializer::deserialize(negative); }),
               "runtime_error: Negative mode count or starting mode in serialized circuit");
+
+    // Both documents again, cut down to a two-entry reversal that has room in every circuit. They are
+    // read now, so it was the size that had them refused.
+    inner->set_n_mode(2);
+    for (auto* component : {direct.mutable_components(0), inner->mutable_components(0)}) {
+        auto* permutation = component->mutable_permutation();
+        permutation->Clear();
+        permutation->add_permutations(1);
+        permutation->add_permutations(0);
+    }
+    EXPECT_EQ(failure_of([&] { CircuitDeserializer::deserialize(direct); }), "no exception");
+    EXPECT_EQ(failure_of([&] { CircuitDeserializer::deserialize(nested); }), "no exception");
 }
 
 // Goes from opening a file to parsing its bytes. A valid document is read first, which shows that
@@ -259,8 +271,12 @@
     // 4) and a circuit (field 10), two message levels, so 51 turns give 102 and pass protobuf's
     // default limit of 100, which 50 turns would only reach. Every circuit has one mode and would
     // fit its parent, so only the parser can object.
-    std::string deep = schema_test::varint_record(2, 1);
-    for (int level = 0; level < 51; ++level) deep = record(4, record(10, deep)) + schema_test::varint_record(2, 1);
+    const auto nested_circuits = [](int turns) {
+        const std::string one_mode = schema_test::varint_record(2, 1);
+        std::string bytes = one_mode;
+        for (int turn = 0; turn < turns; ++turn) bytes = record(4, record(10, bytes)) + one_mode;
+        return bytes;
+    };
     // The truncated record is 0a 03 61: it announces three bytes and holds one. The byte 0x0f is
     // field 1 with wire type 7, which does not exist. In the UTF-8 rows, c3 needs a continuation
     // byte and 28 is none, while ff cannot occur at all; the second such row shows that strings
@@ -268,18 +284,25 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::string repaired;  // the nearest document without that fault
     } unparsable[] = {
-        {"truncated record", record(1, "abc").substr(0, 3)},
-        {"wire type 7", "\x0f"},
-        {"invalid UTF-8 in the name", record(1, "\xc3\x28")},
-        {"invalid UTF-8 in a parameter symbol", record(4, record(11, record(1, record(2, "\xff"))))},
-        {"nested more than 100 levels", deep},
-    };
+        {"truncated record", record(1, "abc").substr(0, 3), record(1, "abc")},
+        {"wire type 7", "\x0f", record(1, "")},
+        {"invalid UTF-8 in the name", record(1, "\xc3\x28"), record(1, "\xc3\xa9")},
+        {"invalid UTF-8 in a parameter symbol", record(4, record(11, record(1, record(2, "\xff")))),
+         record(4, record(11, record(1, record(2, "x"))))},
+        {"nested more than 100 levels", nested_circuits(51), nested_circuits(50)},
+    };
+    const auto failure_parsing = [](const std::string& bytes) {
+        std::istringstream stream(bytes);
+        return failure_of([&] { CircuitDeserializer::deserialize(stream); });
+    };
+    const std::string parse_error = "runtime_error: Could not parse serialized content";
     for (const auto& c : unparsable) {
-        std::istringstream stream(c.bytes);
-        EXPECT_EQ(failure_of([&] { CircuitDeserializer::deserialize(stream); }),
-                  "runtime_error: Could not parse serialized content")
-            << c.name;
+        EXPECT_EQ(failure_parsing(c.bytes), parse_error) << c.name;
+        // The parser must take the repaired bytes, or the row would fail for another reason than its
+        // name says. A later error is allowed: a component finds no room in a circuit without modes.
+        EXPECT_NE(failure_parsing(c.repaired), parse_error) << c.name << ", repaired";
     }
 }
 
@@ -289,6 +312,8 @@
     // Zero bytes would read as an empty circuit, so an error can come only from opening the file,
     // not from its content.
     schema_test::write_file(unreadable, "");
+    // Read once while the permissions still allow it, to confirm that the content is no obstacle.
+    EXPECT_EQ(CircuitDeserializer::deserialize(unreadable)->componentCount(), 0u);
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
     // A privileged user such as root can read the file in spite of its mode, and the expected
     // error would then not occur. The test asks the system instead of assuming, and skips.
